The fixture's Online helper can only sign on to a host that announces YIR, so SignOnModes and ControlCommandOutsideYirModeEnds spell out their own sign-on. These copies differ: one checks for the Connecting state, and one keeps waiting after the connection has already ended. Both tests should share the fixture's sign-on, with the Connecting check applied there and a failed sign-on still stopping the test.

Online installs the token reply, queues a host script, connects, and then waits for the session to come up. It always calls HostScript() without an argument, and that function's default makes the host announce YIR. A test that needs a plain host therefore cannot use the helper. This is why SignOnModes repeats the sequence with c.announceYir, and why ControlCommandOutsideYirModeEnds has a shorter version with HostScript(false).

The copies have drifted apart. SignOnModes checks that the owner is in WoxState_Connecting right after Connect, while Online does not. ControlCommandOutsideYirModeEnds waits for WoxState_Online alone, so if the connection ended early, the test would keep pumping until RunUntil's default limit of 5000 ms before failing. Online and SignOnModes both stop on m_owner.Ended() as well.

The smallest remedy is a second parameter on Online, announceYir, which defaults to true and is passed to HostScript. Calls that pass no argument or only flags keep their meaning. I prefer this to a separate helper for plain hosts, because that would again hold the same steps with one argument changed. The Connecting check moves into Online. It is safe there, because IWoxConnection documents that a successful Connect from offline sets state 100, which is WoxState_Connecting, and SignOnModes already relies on seeing that state without waiting. The token reply can stay installed for a plain host, since TokenReply probably just ignores anything but an identify.

The one trap is how a fatal failure behaves in a helper. An ASSERT inside Online returns from Online and not from the test that called it. In SignOnModes the assertions stand in the test body today, so a failed sign-on ends the whole loop. A bare call to Online would instead let the case run on against a dead connection and report misleading failures. Both converted tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test body. In SignOnModes the SCOPED_TRACE set before the call still names the case when a check inside the helper fails.

For the SignOnModes case with announceYir false and flags 0, the present lines queue HostScript(false), call Connect(0), expect Connecting and wait for Online. The new lines call Online(0, false), which takes the same steps in the same order. For ControlCommandOutsideYirModeEnds, a successful sign-on leads to the same pause command and the same expected end with code 1. If the connection ended during sign-on instead, the present wait would run to its limit, whereas the shared one returns as soon as Offline is recorded. No new test case is needed, because these two tests exercise the new parameter with a plain host, and SignOnModes also passes true explicitly.

@@ -161,11 +161,15 @@
   HRESULT Connect(uint32_t flags) {
     return m_connection->Connect(u"127.0.0.1", m_server.Port(), nullptr, flags);
   }
-  // Connect and sign on in YIR mode, answering the identify with a session token.
-  void Online(uint32_t flags = 0) {
+  // Connects and signs on, by default to a host that announces YIR; an identify is answered with a
+  // session token. A fatal failure in here only leaves this function, so a test that must not go on
+  // after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Online(uint32_t flags = 0, bool announceYir = true) {
     m_host->SetCommandHandler(TokenReply(kToken));
-    m_server.AddScript(TWoxLoginHost::HostScript());
+    m_server.AddScript(TWoxLoginHost::HostScript(announceYir));
     ASSERT_EQ(Connect(flags), S_OK);
+    // Checked without waiting: Connect reports this state before it returns.
+    EXPECT_EQ(m_owner.State(), WoxState_Connecting);
     // Also stops on an early end, so a failed sign-on shows at the next line instead of after the
     // full wait.
     ASSERT_TRUE(WaitFor([&] { return m_owner.State() == WoxState_Online || m_owner.Ended(); }));
@@ -251,12 +255,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     m_owner.states.clear();
-    m_host->SetCommandHandler(TokenReply(kToken));
-    m_server.AddScript(TWoxLoginHost::HostScript(c.announceYir));
-    ASSERT_EQ(Connect(c.flags), S_OK);
-    EXPECT_EQ(m_owner.State(), WoxState_Connecting);
-    ASSERT_TRUE(WaitFor([&] { return m_owner.State() == WoxState_Online || m_owner.Ended(); }));
-    ASSERT_EQ(m_owner.State(), WoxState_Online);
+    ASSERT_NO_FATAL_FAILURE(Online(c.flags, c.announceYir));
     EXPECT_EQ(m_connection->IsYIR(), c.yir ? S_OK : S_FALSE);
     // A second Connect while online is answered with S_FALSE and must not disturb the running
     // session.
@@ -395,9 +394,7 @@
 // A host that did not announce YIR has no right to send its commands. The same pause that a YIR
 // session accepts ends this one with code 1.
 TEST_F(WoxConnectionTest, ControlCommandOutsideYirModeEnds) {
-  m_server.AddScript(TWoxLoginHost::HostScript(false));
-  ASSERT_EQ(Connect(0), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return m_owner.State() == WoxState_Online; }));
+  ASSERT_NO_FATAL_FAILURE(Online(0, false));
   Post(0, PelanTest::kYirPause);
   ASSERT_TRUE(WaitFor([&] { return m_owner.Ended(); }));
   EXPECT_TRUE(EndedWith(ErrorCategory_WoxConnection, 1));
